The downloads tests check only once that a page marks a downloaded item: when a mouse click's download finishes while the page is open. Please cover the other ways a mark comes about:

- a download started with the Return key
- an items page opened after the downloads are over
- the same page in a program started again on the same settings
- a cancelled download that is retried and then finishes

Failed and cancelled downloads must be shown to leave their buttons reading "Download". A wrong mark would tell users that they have a file they lack.

The mark is the only sign on a page that an item is already downloaded, and the tests look at it in one place. The click test reads the text of every `a.button`, joins the texts with `|`, and waits up to 5000 ms for `Download|Downloaded|Download|Download|Download|Download`. That covers one item, saved while its page is open. The Return key test waits for one finished download and compares its label, but it never asks whether the page noticed.

The program marks links at two moments: after every page has loaded, and again when a download finishes. The click test exercises the second moment. The first matters just as much, because a user who comes back to a group later depends on it. The downloaded addresses come from the queue, whose list is kept in the settings, so the marks should also survive a restart. A fault in either path could pass the current checks.

The opposite error is worth pinning down too. The queue also holds failed and cancelled entries, and neither has given the user a file. If the addresses were collected without regard to the state, those buttons would read "Downloaded". The click test has a single finished entry, so it cannot tell "every entry" from "every finished entry".

Several tests need the same question answered, so I move the script and the polling into the fixture as `MarksSettleAt`, next to `SettlesAt`. It takes the indices of the items that should be marked and builds the expected text from the number of ids in the group. Copying the six-part literal into each test would also work, but a reader would have to count the parts to find the marked item. `MarksSettleAt({1})` says it directly. The 5000 ms limit and the exact comparison of the whole row of buttons stay, so the click test loses nothing.

Comparing the whole row is what gives the negative cases their force. With `{1}` the helper builds `Download|Downloaded|Download|Download|Download|Download`, the same text that the click test spells out now. If item 0 were wrongly marked as well, the page would give `Downloaded|Downloaded|Download|Download|Download|Download`. The two texts would differ until the time ran out, and the check would fail. A helper that only asked whether the given buttons are marked would miss that.

The Return key test needs one more line. It already expects the label of item 2, so after the download finishes I expect `{2}`, that is `Download|Download|Downloaded|Download|Download|Download`. Today that test passes even if the third button still reads "Download". I keep the label check first, because it says which item was downloaded if the mark turns out wrong.

The other cases belong in one new test, since they build on the same three entries. Item 0 is downloaded in `File` mode and finishes. Item 1 meets `Missing` and fails. Item 2 meets `Slow` and is cancelled. I wait for each outcome before I change the server's mode, so one download's answer cannot depend on the mode meant for the next. These downloads go straight to the queue, before the test opens the items page, so the marks on that page must come from loading it. The expected set is `{0}`, so the text is `Downloaded|Download|Download|Download|Download|Download`.

Then the test destroys the program and calls `Start` again, as the neighbouring persistence test probably does. I check that three entries came back and that the last one is still cancelled, because an empty list would otherwise show up only as a missing mark. The page must be opened through the new program's tree. The small lambda that opens it therefore looks up `m_app->Tree()` on each call, so it never holds a reference into the destroyed program. The expected set is again `{0}`.

Last comes the retry. The queue's `Retry` is meant for failed and cancelled downloads alike, so I set the server to `File` and retry the third entry while the items page is open. Once two downloads are finished, the page should read `Downloaded|Download|Downloaded|Download|Download|Download`, which is `{0, 2}`. This shows that a cancelled item is not left unmarked for good, and that the finish of a retried download updates an open page. Item 1 is still failed at that point, so the final comparison also confirms that it stays unmarked.

I considered checking the download folder in the new test as well, but I leave it out: the subject here is what the page shows. I also do not check the marks after finished entries are cleared from the list, because whether a mark should outlive its entry is a separate decision. The comment at the top of the file describes how the tests poll the queue, so it gains a sentence about polling the buttons. The program itself needs no change, since its declared behaviour already promises every outcome that I expect.

@@ -5,7 +5,8 @@
  * program. Each test starts downloads through the page (a real click or the Return key) or
  * straight through DownloadQueue. It then polls the queue's entry states with SettlesAt until they
  * reach the expected counts, and checks the files left in the download folder, the downloads list
- * and the page.
+ * and the page. MarksSettleAt polls the page's buttons in the same way, until exactly the items
+ * expected to be downloaded are marked.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
     // never arrives returns false.
     bool SettlesAt(State state, int count) { return WaitFor([&] { return Count(state) == count; }, 10000); }
 
+    // Polls the page shown until the buttons of exactly these items read "Downloaded" and all the
+    // others "Download", giving up after 5000 ms. The items page has to be open.
+    bool MarksSettleAt(const QList<int>& marked)
+    {
+        QStringList expected;
+        for (int item = 0; item < static_cast<int>(Group().ids.size()); ++item)
+            expected.append(marked.contains(item) ? QStringLiteral("Downloaded") : QStringLiteral("Download"));
+        return WaitFor([&] {
+            return RunScript(View(), QStringLiteral("[...document.querySelectorAll('a.button')]"
+                                                    ".map(a => a.textContent).join('|')"))
+                       .toString() == expected.join(QLatin1Char('|'));
+        }, 5000);
+    }
+
     TestDir m_dir;
     ItemDownloadServer m_server;
     // Declared after m_dir because its value uses m_dir.Path(), and before m_app so the program
@@ -135,11 +150,7 @@
     ASSERT_NE(list->Row(entry.id), nullptr);
     EXPECT_TRUE(list->Row(entry.id)->findChild<QLabel*>(QStringLiteral("state"))->text().startsWith("Finished"));
     // The page marks the item it has; the others stay as they were.
-    EXPECT_TRUE(WaitFor([&] {
-        return RunScript(View(), QStringLiteral("[...document.querySelectorAll('a.button')]"
-                                                ".map(a => a.textContent).join('|')"))
-                   .toString() == QStringLiteral("Download|Downloaded|Download|Download|Download|Download");
-    }, 5000));
+    EXPECT_TRUE(MarksSettleAt({1}));
 }
 
 TEST_F(DownloadsTest, EnterOnAFocusedDownloadLinkStartsItToo)
@@ -153,6 +164,8 @@
     QTest::keyClick(View().focusProxy(), Qt::Key_Return);
     ASSERT_TRUE(SettlesAt(State::Finished, 1));
     EXPECT_EQ(Queue().Entries().front().label.toStdString(), ItemLabelOf(Group(), 2));
+    // The page marks it as it does after a click.
+    EXPECT_TRUE(MarksSettleAt({2}));
 }
 
 TEST_F(DownloadsTest, ScriptInAPageCannotStartADownload)
@@ -222,6 +235,43 @@
     EXPECT_TRUE(Queue().Entries().empty());
     // ClearFinished empties the list but leaves both saved files in the folder.
     EXPECT_EQ(FileCount(), 2);  // the files stay
+}
+
+TEST_F(DownloadsTest, OnlyFinishedDownloadsAreMarkedAlsoAfterARestart)
+{
+    // One download for each way to end: item 0 is saved, item 1 fails, item 2 is cancelled.
+    ASSERT_TRUE(Queue().StartDownload(Address(0)));
+    ASSERT_TRUE(SettlesAt(State::Finished, 1));
+    m_server.m_mode = ItemDownloadServer::Mode::Missing;
+    ASSERT_TRUE(Queue().StartDownload(Address(1)));
+    ASSERT_TRUE(SettlesAt(State::Failed, 1));
+    m_server.m_mode = ItemDownloadServer::Mode::Slow;
+    ASSERT_TRUE(Queue().StartDownload(Address(2)));
+    Queue().Cancel(Queue().Entries()[2].id);
+    ASSERT_TRUE(SettlesAt(State::Cancelled, 1));
+
+    // Looks the tree up on each call, since the restart below replaces it.
+    const auto openItemsPage = [&] {
+        CLeftView& tree = *m_app->Tree();
+        return LoadsNewPage(View(), [&] { tree.SelectItem(tree.m_hWallpapers->child(0)); });
+    };
+    // The downloads were over before the page opened, so its mark comes from loading it.
+    ASSERT_TRUE(openItemsPage());
+    EXPECT_TRUE(MarksSettleAt({0}));
+
+    // A new program knows the downloads from the settings and marks the same item.
+    m_app.reset();
+    Start();
+    ASSERT_EQ(Queue().Entries().size(), 3u);
+    EXPECT_EQ(Queue().Entries()[2].state, State::Cancelled);
+    ASSERT_TRUE(openItemsPage());
+    EXPECT_TRUE(MarksSettleAt({0}));
+
+    // The cancelled one, retried while the page is open, gets its mark when it finishes.
+    m_server.m_mode = ItemDownloadServer::Mode::File;
+    Queue().Retry(Queue().Entries()[2].id);
+    ASSERT_TRUE(SettlesAt(State::Finished, 2));
+    EXPECT_TRUE(MarksSettleAt({0, 2}));
 }
 
 TEST_F(DownloadsTest, QuittingWhileDownloadsRunAsksFirst)
